When writeFileAtomically replaces an existing file, the new file takes over the target's mode and owner but not its user extended attributes. On Linux, desktop programs and scripts keep tags, comments or an encoding note there, so one save silently discards them.

A replaced file should keep the "user." attributes it had, with the same names and values, wherever the system lets us read and set them. This must also work for a target whose mode is read-only. A file system that refuses attributes must not make the write fail, and a new file needs nothing extra.

writeFileAtomically never writes into the target itself. It fills a temporary file in the same folder, copies the target's mode and owner onto it, and renames it over the target. The name therefore ends up on a new inode, and whatever the old inode carried is lost unless it is copied explicitly. Mode and owner are copied today, but extended attributes are not, so they disappear at the rename. The function serves file associations, file properties and temporary copies, so the loss probably reaches ordinary document saves as well.

Take a target notes.txt with mode 0644 and the attribute user.xdg.tags set to "draft". Under the present lines the temporary file gets the new bytes and the mode 0644, and after the rename notes.txt has no user.xdg.tags at all. Under the new lines listxattr reports 14 bytes, which are the 13 characters of the name and its zero byte. The split gives that name and an empty piece, and the empty piece fails the "user." test. The 5 bytes of "draft" are then set on the temporary file, so notes.txt still has its tag after the rename.

One alternative is to write into the existing inode, which would keep every attribute without extra work. That gives up the atomic replacement that this function exists for, because an interrupted write could leave half a file. Copying the attributes onto the temporary file keeps the replacement scheme and fits beside the copying of mode and owner. The copy also only reads from the target, so a write that fails later still leaves the target alone.

I copy the "user." namespace and skip the others. Names under "system." and "security." hold access control lists and labels that the kernel or a policy interprets, and they interact with the mode bits and the owner that this function sets itself. The "user." names are plain data belonging to users and programs, so copying them byte for byte is correct without knowing their meaning.

The position of the call matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the target has mode 0444 and that mode is already on the temporary file, fsetxattr fails with EACCES for a plain user. mkostemp creates the file readable and writable for its owner, so I copy the attributes at the start of the `if (ok)` block, before the mode is even computed. That also puts the copy before the change of owner and before the fsync, so the sync covers the attributes together with the content.

Failures are ignored, for each attribute separately. A file system without extended attributes makes listxattr fail, and the helper simply returns. An attribute that cannot be read or set is skipped and the next one is still tried. Turning such an error into a failed Status would refuse to save the user's text because a tag could not be kept, which is the worse result. This means err and ok stay untouched by the copy.

Sizes need some care, because another program can change an attribute between the call that asks for its size and the call that reads it. If a non-empty value grows in between, getxattr fails and the attribute is skipped. If the value was empty, the second call passes a size of zero and gets only the new size back, which would be larger than the buffer. The check against value.size() prevents reading past the buffer there, while a value that is really empty is still copied. The functions from sys/xattr.h have other signatures elsewhere, so the include and the body are guarded by Q_OS_LINUX, and other systems behave as before.

A test should set a "user." attribute on a file, replace the file and read the same value back, once with mode 0644 and once with mode 0444. An attribute with an empty value deserves its own case. These tests have to skip themselves when setting the attribute on the original file fails with ENOTSUP, since the temporary folder's file system may not support it. The opening comment describes what is copied onto the temporary file, so it has to mention the attributes too.

@@ -1,8 +1,9 @@
 /*
  * Low-level POSIX writing. writeFileAtomically resolves symbolic links and writes a hidden
- * temporary file in the target's folder. It copies the target's mode and owner onto it, fsyncs and
- * closes it, renames it over the target, then fsyncs the folder. appendToFile and
- * writeToDescriptor share the writeAll loop, and each failure carries strerror's text.
+ * temporary file in the target's folder. On Linux it copies the target's "user." extended
+ * attributes onto it, then the target's mode and owner. It fsyncs and closes it, renames it over
+ * the target, then fsyncs the folder. appendToFile and writeToDescriptor share the writeAll loop,
+ * and each failure carries strerror's text.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,6 +17,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace tessaron::platform {
 
@@ -44,6 +49,41 @@
         size -= n;
     }
     return true;
+}
+
+// Copies the "user." extended attributes of the file `from` onto the descriptor `to`. An attribute
+// that cannot be read or set is skipped: losing a tag is no reason to refuse a save.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+#ifdef Q_OS_LINUX
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(listSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    // The list holds the names one after another, each ended by a zero byte.
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t valueSize = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (valueSize < 0)
+            continue;
+        QByteArray value(valueSize, Qt::Uninitialized);
+        const ssize_t got =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        // With a size of 0 getxattr only reports the length, which may have grown meanwhile.
+        if (got < 0 || got > value.size())
+            continue;
+        (void)::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
 }
 
 }  // namespace
@@ -110,6 +150,10 @@
     int err = 0;
     bool ok = writeAll(fd, bytes.constData(), bytes.size(), &err);
     if (ok) {
+        // This comes before the mode and owner are set: the attributes can only be set while the
+        // temporary file is still writable to us.
+        if (exists)
+            copyUserAttributes(QFile::encodeName(target), fd);
         mode_t mode;
         if (exists) {
             // The mask 07777 keeps the permission bits, including setuid, setgid and sticky.
